An X11EventWake created while another one is alive does nothing, and it stays that way after the first is destroyed. From then on a button release or key caught in Xlib's queue can wait unhandled again, although a watcher still exists. Watching should go on for as long as any watcher that found an open display at its creation is alive, in whatever order they are destroyed, and a wake still pending in the destroyed one must not be lost. A watcher created on a different display from the watched one should move the watch there. Xlib's own converters return when the last watcher goes.

X11EventWake exists so that X events which JUCE pulls into Xlib's queue by accident do not sit there until some later event arrives. The constructor swaps Xlib's converters for ours, `taken` notes each converted event, and the watcher stored in `current` gets `triggerAsyncUpdate`. Everything therefore depends on `current` pointing at a live watcher and on the hooks being installed on the display that JUCE uses.

The weakness is in how the constructor treats a second object. Under the comment "One watcher at a time" it returns early when `current.load()` is not null, leaving `watchedDisplay` null and recording nothing about the new object. When the first watcher is destroyed, it sets `current` to null and puts the old converters back. Nothing tells the second watcher that its turn has come, so it stays mute for the rest of its life.

Take two watchers, A and then B, on one display. Under the present lines A installs the hooks and becomes `current`, while B returns early. A is destroyed: `current` is null, and the entries of `previous` are back in Xlib. A button release (type 5) that is now pulled in by a pointer query is converted by the old converter alone, no update is triggered, and with a still mouse it waits, even though B is alive.

Under the new lines the list holds A and B, and `current` is A. When A is destroyed, `removeWatcher` returns B, `current` becomes B, and the hooks stay where they are. The same release passes through `taken<5>`, which triggers B. Once B is destroyed too, `removeWatcher` returns null and `removeHooks` puts the kept converters back.

The obvious shortcut is to drop the check on `current` and let each constructor install the hooks. That is dangerous, because `previous` is a single array for the whole file. B's call to the setter would return our own `taken<5>`, which would be stored in `previous[5]`, and `taken<5>` calls `previous[type]` first. The next event of that type would then recurse without end. Installation has to be tied to the display, not to the object, so I keep the display that carries the hooks in `hookedDisplay` and install only when it differs from the one that is open.

I also considered triggering every live watcher for each event. It would work, but each of them would run the same check on the same queue, and several could send a wake event for one stuck release. One active watcher is enough, so the others stand by. The active one is always the oldest, the front of the list, which makes the handover one rule: after a removal, `current` is whatever is now at the front. If B is destroyed before A, the front is still A and the assignment changes nothing.

A handover must not lose work. Suppose an event is taken in while A is `current`, A's update is pending, and A is destroyed before the message loop delivers it. The destructor ends with `cancelPendingUpdate`, so that wake would vanish and the event would wait just as before. If `isUpdatePending` is true and there is a next watcher, the destructor therefore triggers that one. Its `handleAsyncUpdate` looks at the queue itself and returns when nothing is waiting, so an unneeded trigger does no harm.

Threads need care as well. The existing comment in `taken` says it runs inside Xlib with the display locked; it does not name the thread, which may be one other than the message thread. Such a call may have loaded A just before A's destructor replaces `current`. Today the destructor takes the `ScopedXLock` while it restores the converters, and that also waits for such a call to end. When the hooks stay, there is nothing to restore, so it would be easy to skip the lock and leave a dangling pointer. I take it whenever a display is open, after the store to `current` and before reading `isUpdatePending`, and I say so in both comments.

The display check in `handleAsyncUpdate` has to change too. It compares the open display with `watchedDisplay`, which is the display the object found when it was created. If A was created on one display, JUCE then opens another and B is created there, the constructor now installs the hooks on the new display, but `current` is still A. A's own `watchedDisplay` would not match, and it would return without sending anything. Comparing with `hookedDisplay` asks the right question, namely whether the hooks are on the display that is open now. `watchedDisplay` keeps its role of telling the destructor whether this object joined at all.

One limit remains with displays. They are compared by address, so if a display is closed and a new one happens to be allocated at the same address while a watcher is alive, a later watcher takes the hooks to be in place. Installing unconditionally would cover that, but if other code had put its own hook over ours, `previous` would then point at that hook and bring the recursion back. I prefer the comparison, since its worst case is a missed wake and not a crash.

The list lives in a function-local static and not at namespace scope. It is first built inside the constructor of a watcher, so it outlives even a watcher with static storage, and it does not depend on initialisation order between source files. It stores `juce::AsyncUpdater*`, like `current`. The inheritance is private, so the conversion has to happen inside the members, and the `std::remove` call is in a helper that takes the base pointer. The list has no lock of its own and assumes that watchers are created and destroyed on the message thread, which is probably already the case for a GUI object like this one.

For a single watcher the result is as today: the hooks go in at construction and come out at destruction if the display is still the same. A watcher that finds no display or no setter still does nothing and is not put on the list, so it can never be handed the watch. After the last watcher goes, `hookedDisplay` is reset to null, so a watcher created later installs the hooks afresh.

A test needs a running X server. It should create two watchers, destroy the first, pull a synthetic event into the queue without reading it, and check that the message loop then delivers it. It should repeat this with the second destroyed first, and with the first destroyed while its update is pending. Finally it should destroy both watchers and check that the converters returned by `XESetWireToEvent` are the ones from before the first watcher was created.

@@ -4,9 +4,11 @@
 #include "gui/X11EventWake.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <array>
  #include <atomic>
  #include <utility>
+ #include <vector>
  #include <dlfcn.h>
 
 namespace
@@ -17,14 +19,34 @@
     using SetWireToEvent = WireToEvent (*) (Display*, int, WireToEvent);
 
     std::array<WireToEvent, LASTEvent> previous {};
+    // The display that carries our hooks, if any.
+    ::Display* hookedDisplay = nullptr;
+
+    // The watcher that the hooks tell: always the oldest one alive.
     std::atomic<juce::AsyncUpdater*> current { nullptr };
+
+    // The live watchers, oldest first; they are made and deleted on the message thread.
+    std::vector<juce::AsyncUpdater*>& watchers()
+    {
+        static std::vector<juce::AsyncUpdater*> list;
+        return list;
+    }
+
+    // Takes a watcher off the list and returns the oldest one left, or null.
+    juce::AsyncUpdater* removeWatcher (juce::AsyncUpdater* watcher)
+    {
+        auto& list = watchers();
+        list.erase (std::remove (list.begin(), list.end(), watcher), list.end());
+        return list.empty() ? nullptr : list.front();
+    }
 
     template <int type>
     Bool taken (Display* display, XEvent* event, WireEvent* wire)
     {
         const auto kept = previous[type] (display, event, wire);
 
-        // Called inside Xlib, with the display locked: only a message is posted from here.
+        // Called inside Xlib, with the display locked: only a message is posted from here. A
+        // watcher being deleted takes that lock too, so it outlives its use here.
         if (auto* wake = current.load())
             wake->triggerAsyncUpdate();
 
@@ -42,6 +64,21 @@
     // Every core event, from the first (2, key press) to the last but the generic one, which
     // Xlib converts by another hook.
     bool isWatched (int type)   { return type >= 2 && type < LASTEvent && type != GenericEvent; }
+
+    // Both are for a locked display. Hooking one twice would make our hooks call themselves.
+    void installHooks (::Display* display, SetWireToEvent setWireToEvent)
+    {
+        for (int type = 0; type < LASTEvent; ++type)
+            if (isWatched (type))
+                previous[(size_t) type] = setWireToEvent (display, type, hooks[(size_t) type]);
+    }
+
+    void removeHooks (::Display* display, SetWireToEvent setWireToEvent)
+    {
+        for (int type = 0; type < LASTEvent; ++type)
+            if (isWatched (type))
+                setWireToEvent (display, type, previous[(size_t) type]);
+    }
 
     // The hook setter of the Xlib that JUCE opened (it is not among JUCE's X symbols).
     SetWireToEvent findSetter()
@@ -69,18 +106,23 @@
     auto* display = openDisplay();
     auto* setWireToEvent = findSetter();
 
-    // One watcher at a time.
-    if (display == nullptr || setWireToEvent == nullptr || current.load() != nullptr)
+    if (display == nullptr || setWireToEvent == nullptr)
         return;
+
+    watchers().push_back (this);
+    watchedDisplay = display;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    for (int type = 0; type < LASTEvent; ++type)
-        if (isWatched (type))
-            previous[(size_t) type] = setWireToEvent (display, type, hooks[(size_t) type]);
+    // The hooks go in once for all watchers, or again if JUCE has opened another display.
+    if (hookedDisplay != display)
+    {
+        installHooks (display, setWireToEvent);
+        hookedDisplay = display;
+    }
 
-    watchedDisplay = display;
-    current = this;
+    // One watcher is told at a time; the younger ones stand by.
+    current = watchers().front();
    #endif
 }
 
@@ -89,17 +131,24 @@
    #if JUCE_LINUX || JUCE_BSD
     if (watchedDisplay != nullptr)
     {
-        current = nullptr;
+        auto* next = removeWatcher (this);
+        current = next;
 
-        if (auto* display = openDisplay(); display == watchedDisplay)
-            if (auto* setWireToEvent = findSetter())
-            {
-                juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (auto* display = openDisplay())
+        {
+            // Needed even if the hooks stay: it waits for one that still holds this watcher.
+            juce::XWindowSystemUtilities::ScopedXLock lock;
 
-                for (int type = 0; type < LASTEvent; ++type)
-                    if (isWatched (type))
-                        setWireToEvent (display, type, previous[(size_t) type]);
-            }
+            if (next == nullptr && display == hookedDisplay)
+                if (auto* setWireToEvent = findSetter())
+                    removeHooks (display, setWireToEvent);
+        }
+
+        // A wake that this one has not handled yet falls to the next.
+        if (next == nullptr)
+            hookedDisplay = nullptr;
+        else if (isUpdatePending())
+            next->triggerAsyncUpdate();
     }
    #endif
 
@@ -111,7 +160,7 @@
    #if JUCE_LINUX || JUCE_BSD
     auto* display = openDisplay();
 
-    if (display == nullptr || display != watchedDisplay || juce::ComponentPeer::getNumPeers() == 0)
+    if (display == nullptr || display != hookedDisplay || juce::ComponentPeer::getNumPeers() == 0)
         return;
 
     auto* x11 = juce::X11Symbols::getInstance();
